When TaskDocument cannot parse a text, Error() holds only the parser's reason, so a failing test does not tell where in the XML the fault lies. It should also give the line, the position and the text of that line whenever the parser ties the fault to a line.

An XPath expression that the parser rejects is just as hard to spot. Text() returns nothing, as if no node matched, and Count() throws without naming the expression. Both should throw, naming the expression and any reason the parser offers. A valid expression that selects nothing still gives nothing.

The constructor asks the document for its IXMLDOMParseError and reads one property from it, get_reason, which goes into error_ behind the words "not parsed: ". The same object also offers the line, the position in that line and the source text of the line, and these are dropped. For a task definition of several dozen lines, a reason without a place leaves the person who reads the test output to search the XML by eye.

The XPath side has a worse gap. Text() compares the result of selectSingleNode with S_OK and returns std::nullopt for anything else. That puts two different outcomes together: S_FALSE, which means that no node matched, and a failing HRESULT, which means that MSXML could not evaluate the expression. A test that expects an element to be absent therefore passes when its expression is misspelled, which is the one case where it should complain loudly.

Count() does not hide the failure, because it sends the result of selectNodes through Check. However, the exception then says only "selectNodes failed". The tests call Count() many times in a row with different expressions, so a message without the expression does not point to the call that broke. Both methods should therefore report a rejected expression in the same way, and I want one helper, CheckXPath, to build that message. Check itself stays as it is, since the other calls that go through it have no expression to name.

The reason for a rejected expression does not come through the parse error, which belongs to loading. MSXML leaves it in the thread's COM error object, which GetErrorInfo hands over. CheckXPath reads it straight after the failing call, before any other COM call can replace it. GetErrorInfo may have nothing to give, and then the message ends after "failed". In theory the object could be left over from an earlier failure, if MSXML set none for this one. I accept that, because the expression and the method name in the message are right in any case.

Take an expression such as /x:Task, whose prefix x is not the declared t. Today selectSingleNode gives a failing HRESULT, the comparison with S_OK is false, and Text() returns std::nullopt. With CheckXPath in front, Text() throws a std::runtime_error that starts with "selectSingleNode(/x:Task) failed" and goes on with MSXML's description, which is probably a sentence about an undeclared prefix. For /t:Task/t:Missing, a valid expression with no match, the result is S_FALSE. That is not a failure, so CheckXPath returns and Text() still gives std::nullopt.

For the parse error, take a text whose first line is <a> and whose second line is <b></a>, indented by two spaces. Today error_ is "not parsed: " followed by a reason, probably that the end tag does not match the start tag. With Describe, the same reason is followed by "Line 2, position", the column that MSXML reports, and then the second line itself. I keep the words "not parsed: " in front and the reason directly after them, so a reader finds the familiar part first.

Some details of that text need care. MSXML's reasons usually end in a line break, which would split the message before the place, so TrimEnd takes trailing white space off. This means that Error() loses that line break, even when no place follows. The source line is trimmed only at its end as well. Its indentation has to stay, because the reported position counts from the start of the untrimmed line. Some errors belong to no line, for example an empty text, for which MSXML probably reports line 0. Describe then returns the reason alone instead of pointing to a line that does not exist. If get_parseError itself fails, error_ is still the bare "not parsed: ", as it is now.

std::runtime_error takes narrow text, while the expression and the description are wide. Narrow converts them to UTF-8 with WideCharToMultiByte, because a plain character-by-character cast would spoil a localised description on a Windows that is not in English. I considered putting the XPath failure into error_ instead of throwing, but Text() and Count() are const, and Count() already throws for this case. An exception also cannot be overlooked by a test that only compares the returned value.

Tests should pin down that Text() and Count() both throw for an undeclared prefix and that the message contains the expression. They should also check that Text() still returns std::nullopt for a valid expression without a match. For parsing, a broken second line should give an Error() that contains "Line 2", and an empty text should give a non-empty Error(). The wording of MSXML's reasons should stay out of the expectations, since it probably varies with the system language. It still has to be checked that no existing test relies on Text() returning nothing for an expression that MSXML rejects.

@@ -35,12 +35,59 @@
   if (FAILED(result)) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// MSXML ends its messages with a line break.
+std::wstring TrimEnd(std::wstring text) {
+  text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+  return text;
+}
+
+// UTF-8, for the text of an exception.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// Check for a call that evaluates xpath: the failure names the expression and
+// gives MSXML's reason when there is one.
+void CheckXPath(HRESULT result, const char* what, const wchar_t* xpath) {
+  if (SUCCEEDED(result)) return;
+  ComPtr<IErrorInfo> info;
+  BSTR description = nullptr;
+  if (GetErrorInfo(0, &info) == S_OK) info->GetDescription(&description);
+  const std::string reason = Narrow(TrimEnd(Take(description)));
+  std::string message = std::string(what) + "(" + Narrow(xpath) + ") failed";
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
 VARIANT StringVariant(BSTR text) {
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_BSTR;
   value.bstrVal = text;
   return value;
+}
+
+// The parser's reason, then the place and the line of text where it stopped. An
+// error that belongs to no line has the reason alone.
+std::wstring Describe(IXMLDOMParseError* error) {
+  BSTR reason = nullptr;
+  error->get_reason(&reason);
+  const std::wstring described = TrimEnd(Take(reason));
+  long line = 0;
+  error->get_line(&line);
+  if (line <= 0) return described;
+  long position = 0;
+  error->get_linepos(&position);
+  BSTR source = nullptr;
+  error->get_srcText(&source);
+  // The line keeps its indentation, which the position counts.
+  return described + L" Line " + std::to_wstring(line) + L", position " +
+         std::to_wstring(position) + L": " + TrimEnd(Take(source));
 }
 
 }  // namespace
@@ -65,14 +112,16 @@
   document_->loadXML(Bstr(xml).value, &parsed);
   if (parsed == VARIANT_TRUE) return;
   ComPtr<IXMLDOMParseError> parseError;
-  BSTR reason = nullptr;
-  if (SUCCEEDED(document_->get_parseError(&parseError))) parseError->get_reason(&reason);
-  error_ = L"not parsed: " + Take(reason);
+  error_ = L"not parsed: ";
+  if (SUCCEEDED(document_->get_parseError(&parseError))) error_ += Describe(parseError.Get());
 }
 
 std::optional<std::wstring> TaskDocument::Text(const wchar_t* xpath) const {
   ComPtr<IXMLDOMNode> node;
-  if (document_->selectSingleNode(Bstr(xpath).value, &node) != S_OK) return std::nullopt;
+  // S_FALSE says that nothing matched; a failure, that xpath is not valid.
+  const HRESULT found = document_->selectSingleNode(Bstr(xpath).value, &node);
+  CheckXPath(found, "selectSingleNode", xpath);
+  if (found != S_OK) return std::nullopt;
   BSTR text = nullptr;
   Check(node->get_text(&text), "get_text");
   return Take(text);
@@ -80,7 +129,7 @@
 
 long TaskDocument::Count(const wchar_t* xpath) const {
   ComPtr<IXMLDOMNodeList> nodes;
-  Check(document_->selectNodes(Bstr(xpath).value, &nodes), "selectNodes");
+  CheckXPath(document_->selectNodes(Bstr(xpath).value, &nodes), "selectNodes", xpath);
   long length = 0;
   Check(nodes->get_length(&length), "get_length");
   return length;
